PO files saved as UTF-16 or UTF-32, as some editors and conversion tools write them, cannot be used today. Parsing reports success, yet the bytes are read as if they were UTF-8, so the translations are lost and the user sees English with no clear reason. Please accept such files, both with a byte order mark and without one when the text opens with ordinary ASCII characters. The charset named in the header must not override what the bytes show. Text that is broken in the recognised encoding should fail with a reason. UTF-8 and single-byte files must load as before.

Parse knows exactly one byte order mark, the UTF-8 one, EF BB BF, and strips it. After that it asks SniffCharset for the charset and converts only when the answer is not empty. A file in UTF-16 or UTF-32 passes through both steps unrecognised. Its mark is not the UTF-8 mark, and the sniffing cannot help, because it searches the raw bytes for the contiguous text "charset=". In UTF-16 every letter of that text is accompanied by a NUL byte, so the search finds nothing.

Take a file that starts with FF FE 6D 00 73 00, which is the UTF-16LE mark followed by "ms". Under the present lines StartsWith rejects it, SniffCharset returns an empty string, ConvertToUtf8 is not called and the loop gets the raw bytes. No keyword can match there, since the letters are separated by NULs, so the loop probably records one error after another and stores no message. The comment above Parse says that it returns false only for a charset that cannot be converted, so this counts as a success. The i18n code gives up on a catalogue only when LoadFromFile returns false, so here it keeps an empty one.

The conversion itself already exists. ConvertToUtf8 takes a charset name and is called from this very place, and iconv knows the names utf-16le, utf-16be, utf-32le and utf-32be. What is missing is a way to learn the name from the bytes, because the header cannot be read before the encoding is known. So I want a step before the sniffing that looks at the first few bytes, removes a mark if there is one, and returns either a charset name or null. Null means that the header decides, as it does today.

For the marks I prefer a small table to a chain of conditions, because the order matters and a table makes it visible. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so each string_view needs an explicit length; built from the bare literal, it would stop at the first NUL. The UTF-8 mark goes into the same table with a null charset. It is still stripped, and the header is still consulted afterwards, so a file with that mark takes the same path as now.

Tools that are asked for a specific byte order often write no mark, so the marks alone would leave out a common kind of file. PO text normally opens with two ASCII characters, such as "ms", "# " or a line break followed by one of those, and the NUL bytes around them reveal both width and order. With 00 6D 00 73 at the start, the present code again finds no charset. The new check sees NUL, non-NUL, NUL, non-NUL and returns utf-16be, after which the text is converted before the loop reads it.

I keep that check strict on purpose. It would be possible to decide on the first two bytes only, but the present reader probably tolerates a stray NUL before a keyword, because its trimming is likely to drop control bytes. Requiring the full pattern over four bytes for both characters keeps such input on its current path. The UTF-32 patterns need a single character, since three of its four bytes are NUL. Text shorter than four bytes without a mark is left to the header, and it is too short to hold an entry anyway.

Once the bytes have given the encoding, the header must not be asked again. A translator may convert a file and leave charset=CP1252 or charset=UTF-8 in the header, and the actual encoding is then UTF-16 whatever the header claims. Sniffing the converted text would even risk a second conversion of what is already UTF-8. So the result of the byte check takes precedence, and SniffCharset runs only when that result is null.

There is one new way to fail. A file recognised as UTF-16 with an odd byte at the end, or with an unpaired surrogate, makes ConvertToUtf8 fail, so Parse returns false with its reason. That fits the existing contract, in which an unconvertible charset is the one fatal case, and it is more useful than a successful but empty catalogue. The byte position in that message probably counts from after the mark, because the mark is removed before the conversion; I accept that.

The surrounding comments need small additions. The one on kCharsetSniffBytes says that text without a visible charset is taken as UTF-8, which now holds only when the bytes do not show a wide encoding. The comment on SniffCharset should say when it is used, and the one on Parse should say that the charset may come from the bytes as well as from the header.

A test should encode one small catalogue in all four encodings, with and without the mark, and expect the same lookups and an error count of zero each time. One case should carry a header that names CP1252, to pin down the precedence, together with a non-ASCII translation that a double conversion would spoil. Another should cut off the last byte of a UTF-16 text and expect false with a non-empty reason. A UTF-8 mark followed by a header naming a single-byte charset should still convert according to that header.

@@ -1,6 +1,7 @@
 // The PO reader. Line by line, as translators' tools write it: comments, keyword lines and
 // continuation strings; an entry ends at an empty line, a comment after its translation, or
-// the next msgctxt/msgid.
+// the next msgctxt/msgid. Text in another encoding, UTF-16 and UTF-32 included, is converted to
+// UTF-8 before the first line is read.
 
 #include "KelvraPoCatalog.h"
 
@@ -25,9 +26,26 @@
 // byte.
 constexpr char kContextSeparator = '\x04';
 // The header stands at the top of the file; a charset named beyond this point is not seen, and the
-// text is taken as UTF-8.
+// text is taken as UTF-8 unless its first bytes show UTF-16 or UTF-32.
 constexpr std::size_t kCharsetSniffBytes = 4096;
 constexpr std::size_t kErrorMsgidBytes = 60;
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  // The name iconv knows the encoding by. Null for UTF-8, whose mark leaves the choice to the
+  // header.
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one and has to be tried first. The lengths are
+// written out because two of the marks contain NUL bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+};
 
 // Returns a view into the same bytes, so the result lives no longer than the text given.
 std::string_view Trim(std::string_view text) {
@@ -42,11 +60,30 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes a byte order mark and returns the UTF-16 or UTF-32 charset that the first bytes show;
+// null when they show neither and the header has to tell.
+const char* TakeWideCharset(std::string_view* bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(*bytes, mark.bytes)) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.charset;
+    }
+  }
+  // Without a mark the NUL bytes tell, since PO text opens with ASCII characters: "ms" is
+  // 6D 00 73 00 in UTF-16LE and 00 6D 00 73 in UTF-16BE.
+  if (bytes->size() < 4) return nullptr;
+  const auto zero = [bytes](std::size_t i) { return (*bytes)[i] == '\0'; };
+  if (!zero(0) && zero(1) && zero(3)) return zero(2) ? "utf-32le" : "utf-16le";
+  if (zero(0) && zero(2) && !zero(3)) return zero(1) ? "utf-32be" : "utf-16be";
+  return nullptr;
+}
+
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
 
-// The charset named in the header, lower-cased; empty for UTF-8 or when none is named.
+// The charset named in the header, lower-cased; empty for UTF-8 or when none is named. Searches
+// the raw bytes, so it is of use only where ASCII characters take one byte each.
 std::string SniffCharset(std::string_view text) {
   const std::string head = AsciiLower(text.substr(0, kCharsetSniffBytes));
   const std::size_t at = head.find("charset=");
@@ -177,14 +214,16 @@
   return ok && Parse(bytes, error);
 }
 
-// False only when the charset cannot be converted. Malformed lines are recorded through AddError
-// and skipped.
+// False only when the charset, shown by the first bytes or named in the header, cannot be
+// converted. Malformed lines are recorded through AddError and skipped.
 bool TPoCatalog::Parse(std::string_view bytes, std::string* error) {
   Clear();
   // A byte order mark left in place would become part of the first keyword and make it unknown.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const char* wideCharset = TakeWideCharset(&bytes);
   std::string converted;
-  const std::string charset = SniffCharset(bytes);
+  // What the bytes show outranks the header, which may still name the charset the file had before
+  // it was saved as UTF-16 or UTF-32.
+  const std::string charset = wideCharset ? std::string(wideCharset) : SniffCharset(bytes);
   if (!charset.empty()) {
     if (!ConvertToUtf8(bytes, charset, &converted, error)) return false;
     // From here bytes views into converted, which therefore has to outlive the loop.
